The memory benchmark for the master mesh reports only how far the peak rises while a mesh of about a million triangles is built. The peak of the placement path includes the standalone model, so the figure cannot tell a short-lived building cost from memory the session keeps paying for. Please also report how much memory stays resident once the mesh is built, for gmsh, for placement and for AddNodes/AddElements, with ratios per round and as medians. The peak lines and their 2.50 goal should keep their wording and meaning; the new figures carry no goal. A longer run is acceptable.

The benchmark has one way of measuring: PeakGrowthInChild reads PeakMemoryKb in a child process, runs the work, reads PeakMemoryKb again and returns the difference. PeakMemoryKb takes VmHWM, which is a high-water mark and does not fall when memory is released. Whatever the work holds at its highest point and frees again therefore counts in full, and the result says nothing about what is left at the end.

That matters most for the placement path. Its own comment says that the peak includes the standalone model, because MakeStandaloneGrid builds a complete gmsh model before the master mesh takes it over. As I know from Mesh.h, placing a mesh removes that model afterwards. A high ratio by placement can thus come from two copies existing for a moment, or from the master mesh's own storage being heavy, and these call for different remedies. The AddNodes/AddElements path has a similar blur, since its positions vector is input, not mesh.

The bench support header already has CurrentMemoryKb, which reads VmRSS in the same unit and with the same signature as PeakMemoryKb. So the natural step is to let the child helper take the reading function as a parameter: GrowthInChild(readKb, work) does what PeakGrowthInChild does, but with either reading. MeasureGrowth then calls it once with each reading and returns a small Growth struct with peakKb and heldKb.

I considered taking both readings in one child, which would be cheaper. InChild sends back exactly one double, however, so I would have to pack two numbers into it or write a second pipe helper here. Running the work in two children keeps the shared helper as it is. The cost is six children per round instead of three, so the run takes about twice as long. For a benchmark that is started on purpose I accept that. The peak is still measured in a child that does nothing else, so its meaning does not shift.

Some made-up readings show the difference. Suppose a child starts at 100000 kB, climbs to 500000 kB while it builds the mesh and settles at 300000 kB. Today the result is 400000 kB and nothing more. With the new helper, peakKb is still 400000 and heldKb is 200000. If the gmsh child under the same readings rises to 300000 kB and settles at 260000 kB, the peak ratio is 400000 / 200000 = 2.00 and the held ratio is 200000 / 160000 = 1.25. Today only the 2.00 would be printed, and the reader could not tell that much of the excess is temporary.

The held figure has a limit that the header comment should state. VmRSS counts resident pages, and an allocator may keep freed pages instead of returning them to the system. The held memory is therefore an upper view of what the mesh itself needs, not an exact size of its data. I do not want to force a trim before reading, because that would depend on one particular allocator and would hide a cost that the real process also carries. For the same reason I set no goal for this figure: there is no agreed number, and inventing one would suggest a precision it lacks.

The held reading is only meaningful if it is taken after the work has returned. GrowthInChild does that: source, component and positions are locals of the work's lambdas, so they are destroyed before the second reading. The grid exists before the fork and is part of both readings, so it cancels out, as it already does for the peak. The gmsh model and the master mesh instance belong to the session and outlive the lambda, which is exactly what should be counted.

On the output side I keep the text of the existing round line and the existing median line, in case someone compares them with older output. The held figures get a line of their own after each. The ratio vectors are renamed to mergePeakRatios and addPeakRatios, because two further vectors for the held ratios now stand beside them and a plain mergeRatios would be ambiguous. The medians go through Median as before.

The file is itself a measurement, so there is little to assert in a unit test. What should be checked on a run is the shape of the output: three pairs of round lines, followed by one pair of median lines, with the goal of 2.50 only on the peak one. Within a round, the held growth should normally not exceed the peak growth of the same path by more than noise, since the two come from separate children doing identical work. A clear violation of that would point to a mistake in the helper.

@@ -1,7 +1,11 @@
-// Peak memory of the master mesh holding 1,000,000 triangles, against gmsh
-// holding the same mesh in a model of its own. Each side runs in a child
-// process of its own so that the peaks do not mix. Three rounds; the median
-// ratios count. Goal: at most 2.5x.
+// Peak and held memory of the master mesh holding 1,000,000 triangles, against
+// gmsh holding the same mesh in a model of its own. The peak is the most the
+// process had resident while the mesh was built; the held memory is what is
+// still resident once the mesh stands and its temporary inputs are gone,
+// including freed pages the allocator has not given back. Every reading is
+// taken in a child process of its own so that they do not mix. Three rounds;
+// the median ratios count. Goal: a peak of at most 2.5x; the held memory is
+// reported without a goal.
 #include <cstdio>
 #include <vector>
 
@@ -11,15 +15,32 @@
 
 namespace {
 
-// Runs work in a child and returns the growth of its peak memory in kB.
+// What building a mesh adds to the memory of a process, in kB.
+struct Growth {
+    long peakKb;  // at the highest point of the work
+    long heldKb;  // still resident after the work has returned
+};
+
+// Runs work in a child and returns the growth of a memory reading
+// (PeakMemoryKb or CurrentMemoryKb) in kB.
 template <typename Work>
-long PeakGrowthInChild(Work work)
+long GrowthInChild(long (*readKb)(), Work work)
 {
     return static_cast<long>(VornBench::InChild([&]() {
-        const long before = VornBench::PeakMemoryKb();
+        const long before = readKb();
         work();
-        return static_cast<double>(VornBench::PeakMemoryKb() - before);
+        return static_cast<double>(readKb() - before);
     }));
+}
+
+// Runs work twice, in a fresh child for each of the two readings.
+template <typename Work>
+Growth MeasureGrowth(Work work)
+{
+    Growth growth;
+    growth.peakKb = GrowthInChild(VornBench::PeakMemoryKb, work);
+    growth.heldKb = GrowthInChild(VornBench::CurrentMemoryKb, work);
+    return growth;
 }
 
 }  // namespace
@@ -30,17 +51,20 @@
     Vorn::Log::SetOutputFile("/dev/null");
     const Grid grid = MakeGrid(707);
 
-    std::vector<double> mergeRatios;
-    std::vector<double> addRatios;
+    std::vector<double> mergePeakRatios;
+    std::vector<double> addPeakRatios;
+    std::vector<double> mergeHeldRatios;
+    std::vector<double> addHeldRatios;
     for (int round = 0; round < 3; ++round) {
-        const long gmshKb = PeakGrowthInChild([&]() {
+        const Growth gmshGrowth = MeasureGrowth([&]() {
             Vorn::MeshEngineWrapper::getInstance();
             Vorn::Gmsh::model::add("gmsh_direct");
             AddGridToCurrentModel(grid);
         });
         // The master mesh built the way the model fills it: a standalone mesh
-        // placed as a component (the peak includes the standalone model).
-        const long mergeKb = PeakGrowthInChild([&]() {
+        // placed as a component (the peak includes the standalone model; the
+        // placement removes that model before the held memory is read).
+        const Growth mergeGrowth = MeasureGrowth([&]() {
             Vorn::MasterMesh& master = Vorn::MasterMesh::getInstance();
             Vorn::Mesh source = MakeStandaloneGrid(grid);
             Vorn::ComponentMesh component(1, 2, 3, 4, 5);
@@ -48,7 +72,7 @@
         });
         // The master mesh filled through its own node and element additions,
         // with the arguments handed over as the Python binding does.
-        const long addKb = PeakGrowthInChild([&]() {
+        const Growth addGrowth = MeasureGrowth([&]() {
             Vorn::MasterMesh& master = Vorn::MasterMesh::getInstance();
             master.InsertMeshComponent(Vorn::ComponentMesh(1, 2, 3, 4, 5));
             std::vector<Vorn::XYZ> positions;
@@ -64,14 +88,22 @@
             master.AddElements(1, {Vorn::ElementShape::TRIANGLE_3NODE}, {}, {}, std::move(batch), {},
                                Vorn::ElementAttributes(), false);
         });
-        mergeRatios.push_back(double(mergeKb) / gmshKb);
-        addRatios.push_back(double(addKb) / gmshKb);
+        mergePeakRatios.push_back(double(mergeGrowth.peakKb) / gmshGrowth.peakKb);
+        addPeakRatios.push_back(double(addGrowth.peakKb) / gmshGrowth.peakKb);
+        mergeHeldRatios.push_back(double(mergeGrowth.heldKb) / gmshGrowth.heldKb);
+        addHeldRatios.push_back(double(addGrowth.heldKb) / gmshGrowth.heldKb);
         std::printf("mesh_memory round %d: %zu triangles; gmsh peak +%ld MB; master by placement +%ld MB (ratio "
                     "%.2f); master by AddNodes/AddElements +%ld MB (ratio %.2f)\n",
-                    round + 1, grid.elementTags.size(), gmshKb / 1024, mergeKb / 1024, mergeRatios.back(),
-                    addKb / 1024, addRatios.back());
+                    round + 1, grid.elementTags.size(), gmshGrowth.peakKb / 1024, mergeGrowth.peakKb / 1024,
+                    mergePeakRatios.back(), addGrowth.peakKb / 1024, addPeakRatios.back());
+        std::printf("mesh_memory round %d, held afterwards: gmsh +%ld MB; master by placement +%ld MB (ratio "
+                    "%.2f); master by AddNodes/AddElements +%ld MB (ratio %.2f)\n",
+                    round + 1, gmshGrowth.heldKb / 1024, mergeGrowth.heldKb / 1024, mergeHeldRatios.back(),
+                    addGrowth.heldKb / 1024, addHeldRatios.back());
     }
     std::printf("mesh_memory: median ratio by placement %.2f, by AddNodes/AddElements %.2f (goal <= 2.50)\n",
-                Median(mergeRatios), Median(addRatios));
+                Median(mergePeakRatios), Median(addPeakRatios));
+    std::printf("mesh_memory, held afterwards: median ratio by placement %.2f, by AddNodes/AddElements %.2f\n",
+                Median(mergeHeldRatios), Median(addHeldRatios));
     return 0;
 }
